Several call sites of one subroutine should be able to share a register's phi at the subroutine entry even when other registers have phis there too. Today `LookupCurrentDef` recognises an existing phi only if it is the very first instruction of the entry block. With two registers live into a subroutine that is called twice, the second call gets a fresh phi for each register, and every phi ends up with only one of its two call-site sources filled. We want one phi per register at the entry, with each call site filling its own source, wherever that phi stands among the leading phis.

When `LookupCurrentDef` carries a value down into a subroutine, it needs a phi at the subroutine entry whose source `p + 1` belongs to the call site at epoch `p`. The phi is meant to be shared: the first call site creates it with one source per site, and later sites fill in their own sources. The reuse test, however, looks only at `s->FirstInst()`. It accepts that instruction if it is an `IrPhi` whose result register is `reg`, and in every other case it builds a new phi.

That test works for a single register. It stops working with a second one, because a new phi goes to the head of the block through `s->Prepend(phi)`. The phi of the register looked up last therefore hides the phis of all the registers looked up before it. The block already holds the phi we want, but the lookup does not search far enough to find it.

Take registers `a` and `b` and a subroutine with two call sites, and assume that the values of the first call are off the definition stacks before the second call is renamed. At epoch 0, looking up `a` creates a phi with `sourceCount` 2 and fills source 1. Looking up `b` does the same and prepends, so the order is `b`, `a`. At epoch 1, the lookup of `a` meets the phi of `b` first, rejects it and creates another phi for `a` in which only source 2 is filled. That phi now heads the block, so `b` is rejected in turn and also gets a second phi. The entry ends up with four phis, each missing one source, and each register has an additional definition from `AddDef`. With the search extended, the epoch 1 lookup of `a` steps past the phi of `b`, finds the existing phi and fills source 2. The lookup of `b` finds its own phi at the head, and the entry keeps two complete phis.

I split the step into two helpers. `FindEntryPhi` walks from the first instruction while the opcode is `IrPhi` and returns the one whose operand 0 is the register. `MakeEntryPhi` takes over the existing construction unchanged: the source count from `CallSiteCount`, the operand growth when there are sites, the write mask 0, the prepend and the `AddDef`. The loop in `LookupCurrentDef` then only says that it finds the phi or makes one, and the rule for sharing is stated in one place.

Putting new phis behind the existing ones instead of in front would not solve this. `Block` does offer `InsertAfterPhis`, but then the oldest phi would stay at the head and hide the newer ones, so a search is needed whichever end receives the new phi. I also considered a map from register to phi on the subroutine entry, but it would need storage outside this code and would have to follow every removal of a phi. The instruction list already holds the answer. The price is a walk over the leading phis for each context that the value passes through, and that run is probably short because it has about one phi per register live into the subroutine.

The edge cases stay simple. An empty block, or one that starts with an ordinary instruction, ends the walk at once and gets a new phi as it does today. With a single register the first instruction matches immediately, so that result does not change either. The walk relies on phis standing ahead of everything else in the entry, which prepending them maintains here. Whether any other pass places phis at a subroutine entry still has to be checked, although the present test would also accept such a phi if it came first.

Callers keep the same signature. What they can notice is that, with several registers, lookups from different call sites now lead to the same phi instruction. The comment at the top of the file says that the lookup leaves a phi at each entry, so it should now say that there is one phi per register and that the call sites share it.

A test should use two temporaries, a subroutine with two call sites and one lookup of each register per epoch, with the first call's definitions popped in between. It should check that both epochs give the same phi instruction for each register, that sources 1 and 2 hold the definitions from their respective sites, and that the entry contains exactly two phis. Repeating the second round in the opposite register order would show that the position among the phis does not matter.

@@ -3,7 +3,8 @@
  * and creates the instructions this needs. A lookup starts from the top of the register's
  * definition stack, or from an entry definition when the stack is empty. It then climbs out of
  * subroutines whose call is finished and descends through the call sites that lead to the asking
- * block, leaving a phi at each subroutine entry on the way. It relies on the renaming epochs and
+ * block, leaving at each subroutine entry on the way one phi per register, which the call sites
+ * of that subroutine share. It relies on the renaming epochs and
  * pending counts that blocks hold at that moment. The block-side functions save and restore the
  * stack tops a block left behind.
  */
@@ -78,6 +79,16 @@
   return sites ? sites->size : 0;
 }
 
+// The phi that merges the register's values at a subroutine entry; null when there is none yet.
+// Phis of several registers may head the entry, in any order, so the search goes on until the
+// first instruction that is no phi.
+IRInst* FindEntryPhi(const Block* s, const VRegInfo* reg) {
+  for (IRInst* inst = s->FirstInst(); inst && inst->Opcode() == IrOp::IrPhi; inst = s->NextInst(inst)) {
+    if (inst->GetOperandReg(0) == reg) return inst;
+  }
+  return nullptr;
+}
+
 // A subroutine together with the call site it is renamed for. Two calls of one subroutine share
 // the block and differ in the epoch, so both must match.
 struct Context {
@@ -89,6 +100,20 @@
 }  // namespace
 
 namespace {
+
+// A new phi for the register at the head of a subroutine entry. It has one source per call site;
+// the sources stay empty until a lookup from their site fills them.
+IRInst* MakeEntryPhi(Block* s, VRegInfo* reg, Compiler* c) {
+  IRInst* phi = NewIRInst(IrOp::IrPhi, c);
+  const uint32_t sites = CallSiteCount(s);
+  phi->sourceCount = static_cast<int32_t>(sites);
+  if (sites) phi->GrowOperand(sites, c);
+  phi->ops[0].reg = reg;
+  phi->ops[0].swizzle = 0;
+  s->Prepend(phi);
+  reg->AddDef(phi, c);
+  return phi;
+}
 
 // The entry instruction of a register class of the table above; null when
 // the class has none in this stage.
@@ -241,19 +266,10 @@
   while (depth-- > 0) {
     Block* s = path[depth].block;
     const auto p = static_cast<uint32_t>(path[depth].epoch);
-    IRInst* phi = s->FirstInst();
-    // A phi already heading the block for this register is reused, so another call site fills a
-    // further source of it.
-    if (!phi || phi->Opcode() != IrOp::IrPhi || phi->GetOperandReg(0) != reg) {
-      phi = NewIRInst(IrOp::IrPhi, c);
-      const uint32_t sites = CallSiteCount(s);
-      phi->sourceCount = static_cast<int32_t>(sites);
-      if (sites) phi->GrowOperand(sites, c);
-      phi->ops[0].reg = reg;
-      phi->ops[0].swizzle = 0;
-      s->Prepend(phi);
-      reg->AddDef(phi, c);
-    }
+    // The register's phi is reused wherever it stands among the leading phis, so another call site
+    // fills a further source of it.
+    IRInst* phi = FindEntryPhi(s, reg);
+    if (!phi) phi = MakeEntryPhi(s, reg, c);
     // Operand 0 is the result, so the call site at epoch p owns source p + 1; epoch 2 fills source
     // 3.
     phi->SetOperandSource(p + 1, InstOf(value, c), c);
